The receive monitor treats CR LF and LF CR as one line end, but only when both bytes arrive in the same call of rx_monitor_show. When a full buffer ends between them, the second byte ends another line. An empty row then appears that the far end never sent, and it uses up one of the monitor's few rows. A line end split between two calls should count once, just as it does inside one call. Opening the monitor should start afresh, with nothing carried over from the previous transfer. Everything else should be shown as it is today.

rx_monitor_show recognises a two-byte line end by looking ahead. When it meets a CR or LF, it computes the matching byte in pair and skips bytes[i + 1] if that byte is the match. The condition i + 1 < count is needed so that the loop does not read past the input. It also means that a CR or LF in the last position is always taken as a complete line end, whatever comes next.

That matters because the monitor works in buffers. The header says that received bytes are collected in RX_BUFFER bytes, which is 156, and shown when the buffer is full or the transfer ends. The far end knows nothing of that boundary, so in a stream of CR LF lines a buffer can end right after a CR. The LF then opens the next call, which has no record of the CR and ends a second line.

A small example shows the effect. Suppose the monitor is at column 1 of row 8 and receives "AB" and CR in one call, then LF and "CD" in the next. Today "AB" goes to row 8 and the position moves to row 9. In the second call the LF is followed by 'C', so it ends another line, and "CD" lands on row 10 with row 9 empty. The same bytes in one call put "CD" on row 9.

The lookahead can also pair the wrong bytes after a split. Take CR at the end of one call, and LF, CR, LF, "CD" in the next, which is a line end followed by an empty line. Starting from row 8, the CR moves to row 9. The second call then reads LF CR as one pair and moves to row 10, and the last LF moves to row 11. Two line ends have become three, so "CD" is on row 11 instead of row 10. The text area has only rows 8 to 21, so each false row also brings the wrap, and the loss of older text, closer.

The cure is to look back instead of ahead. When a CR or LF ends a line, I record which byte would complete the pair, and the next byte is compared with that record, whichever call it comes in. If it matches, it is dropped, because the line has already ended. In the first example the LF matches and "CD" goes to row 9. In the second, the LF is dropped, the CR moves to row 10 and the last LF is dropped, so "CD" lands on row 10.

The alternative is to hold back a trailing CR or LF until the next buffer arrives. I do not want that, because the last line end of a transfer would then need separate handling when the monitor closes, and a direct caller of rx_monitor_show would see the position lag behind its input. Ending the line at the first byte keeps today's immediate result, and only the treatment of a following second byte changes.

The record has to outlive a call, so it cannot be a local variable. RxMonitor would be the natural home, but that struct is declared in the header and I want this contained in the implementation. A variable in the unnamed namespace, rx_pair_byte, does the job. I make it an int with -1 for "no pair open", because 0 is a byte the port can deliver: with 0 as the idle value, a received NUL would match and vanish instead of showing as a dot.

The record must be cleared before each byte is interpreted, not only when it matches. After CR, 'X', LF the LF is a line end of its own, since the 'X' lies between them. Clearing on a match matters as well: in CR, LF, CR, LF the first LF completes its pair, and the following CR must open a new one. Two equal bytes, such as CR CR, never match, so they still end two lines. A call with count 0 leaves the record alone, which is right because no byte has arrived in between.

rx_monitor_open resets the buffer fill and the position, so the record belongs there too. Otherwise a transfer whose last byte was a CR could swallow an LF that happens to be the first byte of the next one. transfer.cpp calls both rx_monitor_open and rx_monitor_close, so resetting in the open function fits how the monitor is used.

With the lookahead gone, the ends flag and the block at the bottom of the loop lose much of their point, and line, n and start are really one thing: text of the current line that is not on the screen yet. I group them in a small struct, RxRun, with three steps: add a character, write the run, and end the line. Each branch of the loop then says directly what it does. The buffer keeps its size of RX_LAST_COL + 1 characters, and a line is still ended as soon as the column passes RX_LAST_COL, so a run cannot outgrow it.

The order of screen output stays the same. Pending text is written at its start column on the current row, then rx_next_line is called, then an empty run begins at the new position. An empty run is still not written. A tab whose stop lies past column 78 ends the line as before. A line that fills column 78 exactly also ends there, so a CR LF right after it still ends one more line. The header names column 79 as a line end of its own, and I leave that rule alone.

Tests should pin down the two examples above by comparing a split stream with the same stream in one call, both in the position and in the screen image. LF CR needs the same check as CR LF. Further cases are a CR followed by an ordinary character in the next call, a NUL after a line end, which must still show as a dot, and a CR before rx_monitor_open followed by an LF after it, which must end a line. Any existing test that expects a split pair to end two lines would conflict with this, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The receive monitor: collecting what the port receives during a transfer
-// and showing it line by line.  Coordinates are absolute screen columns and
-// rows.
+// and showing it line by line.  What it shows does not depend on where one
+// buffer ends and the next begins.  Coordinates are absolute screen columns
+// and rows.
 #include "terminal/rx_monitor.h"
 
 #include <cerrno>
@@ -14,6 +15,11 @@
 RxMonitor rx_monitor;
 
 namespace {
+
+// The byte that would complete the line end just shown (LF after CR, CR after
+// LF), or -1 when the last byte opened no pair.  Kept between calls, because a
+// buffer can end inside a pair.
+int rx_pair_byte = -1;
 
 // A byte as the monitor shows it: control characters become dots, so that
 // what the far end sends cannot move the cursor or drive the console.
@@ -33,6 +39,37 @@
     put_text_at(blank_line, RX_LAST_COL - RX_FIRST_COL + 1, RX_FIRST_COL, rx_monitor.row);
 }
 
+// Text of the monitor's current line that is not on the screen yet; it begins
+// at column start.
+struct RxRun {
+    char text[RX_LAST_COL + 1];
+    int length;
+    int start;
+};
+
+// Adds a character to the run and moves the monitor's column on.
+void rx_run_add(RxRun &run, char c)
+{
+    run.text[run.length++] = c;
+    rx_monitor.column++;
+}
+
+// Writes the run to the current row; an empty run writes nothing.
+void rx_run_write(const RxRun &run)
+{
+    if (run.length > 0)
+        put_text_at(run.text, run.length, run.start, rx_monitor.row);
+}
+
+// Writes the run, ends the line and begins an empty run on the next one.
+void rx_run_end_line(RxRun &run)
+{
+    rx_run_write(run);
+    rx_next_line();
+    run.length = 0;
+    run.start = rx_monitor.column;
+}
+
 }  // namespace
 
 // Draws the receive monitor and empties it.
@@ -49,48 +86,41 @@
     rx_monitor.fill = 0;
     rx_monitor.column = RX_FIRST_COL;
     rx_monitor.row = RX_FIRST_ROW;
+    rx_pair_byte = -1;
 }
 
-// Shows received bytes from the monitor's position on.
+// Shows received bytes from the monitor's position on.  A CR LF or LF CR
+// counts as one line end, also when its bytes come in two calls.
 void rx_monitor_show(const uint8_t *bytes, int count)
 {
-    char line[RX_LAST_COL + 1];
-    int n = 0;
-    int start = rx_monitor.column;
+    RxRun run;
+    run.length = 0;
+    run.start = rx_monitor.column;
     set_color(COLOR_PLAIN, COLOR_BACK);
     for (int i = 0; i < count; i++) {
         uint8_t b = bytes[i];
-        bool ends = false;
+        bool completes = b == rx_pair_byte;
+        rx_pair_byte = -1;
+        if (completes)
+            continue;  // the line ended at the pair's first byte
         if (b == '\r' || b == '\n') {
-            uint8_t pair = b == '\r' ? '\n' : '\r';
-            if (i + 1 < count && bytes[i + 1] == pair)
-                i++;
-            ends = true;
+            rx_pair_byte = b == '\r' ? '\n' : '\r';
+            rx_run_end_line(run);
         } else if (b == '\t') {
             int stop = (rx_monitor.column + 7) / 8 * 8 + 1;
             if (stop > RX_LAST_COL) {
-                ends = true;
+                rx_run_end_line(run);
             } else {
-                while (rx_monitor.column < stop) {
-                    line[n++] = ' ';
-                    rx_monitor.column++;
-                }
+                while (rx_monitor.column < stop)
+                    rx_run_add(run, ' ');
             }
         } else {
-            line[n++] = shown_byte(b);
-            rx_monitor.column++;
-            ends = rx_monitor.column > RX_LAST_COL;
-        }
-        if (ends) {
-            if (n > 0)
-                put_text_at(line, n, start, rx_monitor.row);
-            rx_next_line();
-            n = 0;
-            start = rx_monitor.column;
+            rx_run_add(run, shown_byte(b));
+            if (rx_monitor.column > RX_LAST_COL)
+                rx_run_end_line(run);
         }
     }
-    if (n > 0)
-        put_text_at(line, n, start, rx_monitor.row);
+    rx_run_write(run);
 }
 
 // Takes port input into the buffer and shows it once the buffer is full.
